The rename dialog tests leave part of the dialog's documented behaviour unchecked. Generated names are only ever tried with a limit of 58 characters, the character filter is only reached through the numbering, and the two-button form is never answered with No. A dialog that ignored its own limit, or that handed out a name after a refusal, could pass. Please extend the tests to cover short limits, the filter by itself, the name a dialog with a short limit opens with and hands out on Yes, and the two-button No. Existing checks must stay.

I start from what the rename dialog promises its caller. RenameDialogComponent takes a maxLength, a list of names in use and a pointer to a string. It ends its modal loop with a number and, for a Yes, writes the accepted name through that pointer. The caller acts on those two outputs, so they are what the tests need to pin down. Several of the promises are only partly exercised today.

The clearest gap is the limit. The loop in UniqueNames calls makeUniqueName(c.name, c.inUse, 58) and then checks result.length() against the same 58. No row can choose another value, so an implementation that ignored its third argument and always cut at 58 would satisfy that loop. The existing rows are good ones, and the long ones show how a full name makes room for its number, but they all show it at one length.

A concrete input makes the difference plain. Under the present call, "Overdrive 2" with "Overdriv" in use comes back unchanged, because 11 characters fit easily in 58 and the full name does not clash. With a limit of 8 the name is cut to "Overdriv" first. That clashes, and the result has to be "Overdri1". This is the same behaviour as the existing row where long58 is in use and long57 + "1" is expected: there is no room for the blanks, so the last character gives way to the digit.

I give each row its own limit, with 58 as the default member value. The existing rows then keep their text and their meaning, and only the rows about short limits state a number. The alternative is a second test with its own loop, but it would repeat the call and both checks just to change one argument. The length check has to use the row's limit as well, because a check against 58 would say nothing about a row limited to 8. The comment above the test also names 58 as the cut, so it needs to mention the exception.

The short-limit rows should cover distinct situations. "Tones" with itself in use gives "Tones  1", which is exactly 8 characters, so both blanks survive when they just fit. "Overdrive 2" with the uncut "Overdrive 2" in use gives "Overdriv", because the comparison happens after the cut and the cut name is free. With both "Overdriv" and "Overdri1" in use, the next result is "Overdri2". I leave out names one or two characters below the limit, because neither the header comment nor the present rows settle how many blanks remain there.

The filter deserves a test of its own. filterName is public and documented as turning every character other than an ASCII letter, a digit or '-' into a blank, but these tests reach it only through makeUniqueName, where cutting and numbering also shape the result. Called directly, "Clean (2)" must give "Clean  2 ", with each bracket replaced by one blank and the length unchanged. I also want a 120-character name of permitted characters to come through whole, because the limit belongs to makeUniqueName and not to the filter. A non-ASCII letter in the middle of a name must become one blank, not one blank per UTF-8 byte.

The static function taking a limit does not prove that a dialog passes its own limit on. For that I build a dialog for "Overdrive" with "Overdriv" in use and a limit of 8, and expect its editor to open with "Overdri1". getUniqueName on the same dialog must give "Overdri1" for "Overdriv" and "Lead 2" for "Lead/2". Clicking Yes should then end the loop with 1 and put "Overdri1" in the caller's string, which follows the name from the constructor to the output.

The last gap is the refusal. StatusFollowsTheEditorText initialises newName to "untouched" and then clicks only Yes, which ends that dialog with 1. The header documents No as 0 in the two-button form, and that result matters because 0 means Yes in the four-button form. I click No before Yes, while newName still holds "untouched", and expect 0 and the same string afterwards. Yes then runs as it does now, so its existing check on the written name also shows that a refusal does not spoil the next run.

Order matters in that test. If No came after Yes, the string would already hold the accepted name, and a wrong write of the same text would go unnoticed. Clicking No first avoids this without resetting the string. It depends on running one dialog modally twice, which the tests of this file already count on.

All expectations come from the header's comments or from rows that already exist, so the program needs no change. I keep away from the sizes of the rename window and from its keyboard shortcuts, because the header does not state figures or keys for them and I would only be guessing. The existing checks keep their expected values, and the short-limit rows run through the same two assertions as the others.

@@ -116,7 +116,7 @@
 
 // Characters that may not appear in a name become blanks ("My cab!" to "My cab ", "été" to " t ").
 // A clash adds two blanks and the first free number from 1, comparing case-sensitively, and the
-// result is cut to 58 characters.
+// result is cut to the limit, which is 58 characters unless a case gives its own.
 TEST(RenameDialog, UniqueNames)
 {
     const juce::String long58 = juce::String::repeatedString("A", 58);
@@ -127,6 +127,7 @@
         juce::String name;
         juce::StringArray inUse;
         juce::String expected;
+        int maxLength = 58;
     };
     // long58 and long57 plus each digit 1 to 9 take every one-digit suffix, so the name must make
     // room for "10" by dropping two characters.
@@ -143,13 +144,59 @@
         { long58 + "XYZ", { long58 }, long57 + "1" },  // cut to 58 first
         { long58, full, long58.dropLastCharacters(2) + "10" },
         { juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"), {}, " t " },
-    };
-    for (const auto& c : cases)
-    {
-        const auto result = RenameDialogComponent::makeUniqueName(c.name, c.inUse, 58);
+        { "Tones", { "Tones" }, "Tones  1", 8 },               // blanks and number just fit
+        { "Overdrive 2", {}, "Overdriv", 8 },
+        { "Overdrive 2", { "Overdrive 2" }, "Overdriv", 8 },   // compared after the cut
+        { "Overdrive 2", { "Overdriv" }, "Overdri1", 8 },
+        { "Overdrive 2", { "Overdriv", "Overdri1" }, "Overdri2", 8 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = RenameDialogComponent::makeUniqueName(c.name, c.inUse, c.maxLength);
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_LE(result.length(), 58);
-    }
+        EXPECT_LE(result.length(), c.maxLength) << c.name;
+    }
+}
+
+// The filter alone swaps each character that is not an ASCII letter, a digit or '-' for one blank.
+// It neither cuts nor numbers, so the length stays as it was.
+TEST(RenameDialog, FilterBlanksOneCharacterForOne)
+{
+    const juce::String longName = juce::String::repeatedString("b-2 ", 30);
+
+    struct Case
+    {
+        juce::String name;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "Lead-2", "Lead-2" },
+        { "a_b.c/d", "a b c d" },
+        { "Clean (2)", "Clean  2 " },
+        { juce::String::fromUTF8("Gr\xc3\xbcn"), "Gr n" }, // one blank, not one per byte
+        { longName, longName },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = RenameDialogComponent::filterName(c.name);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(result.length(), c.name.length()) << c.name;
+    }
+}
+
+TEST(RenameDialog, ShortLimitHoldsFromOpeningToYes)
+{
+    juce::String newName;
+    // "Overdrive" is cut to the 8 characters of "Overdriv", which is in use, so the last one gives
+    // way to the number.
+    RenameDialogComponent dialog("Overdrive", &newName, { "Overdriv" }, 8, false);
+    EXPECT_EQ(dialog.getNameEditor().getText(), "Overdri1");
+    // getUniqueName works with the dialog's own list and limit.
+    EXPECT_EQ(dialog.getUniqueName("Overdriv"), "Overdri1");
+    EXPECT_EQ(dialog.getUniqueName("Lead/2"), "Lead 2");
+
+    EXPECT_EQ(clickAndRun(dialog, dialog.getYesButton()), 1);
+    EXPECT_EQ(newName, "Overdri1");
 }
 
 TEST(RenameDialog, StatusFollowsTheEditorText)
@@ -184,6 +231,11 @@
         EXPECT_EQ(dialog.getStatusLabel().getText(), c.status) << c.text;
         EXPECT_EQ(dialog.getYesButton().isEnabled(), c.yesEnabled) << c.text;
     }
+
+    // No ends the loop with 0 and leaves the given string alone. It is clicked before Yes, while
+    // the string still holds its first value.
+    EXPECT_EQ(clickAndRun(dialog, dialog.getNoButton()), 0);
+    EXPECT_EQ(newName, "untouched");
 
     // With the last constructor argument false, Yes ends the loop with 1; the next test, built
     // with true, gets 0 from Yes.
